The simulated unit's pseudo-terminal should take away only the symlink it put up itself. Today, closing it deletes whatever stands at the configured link path. That can be a link which a second simulator has since pointed at its own terminal, or a link found there by an instance that never opened a terminal. An empty directory at that path goes too, and a failed attempt to place the link leaves a stray ".new" symlink behind. Hosts find the port through this link, so losing another instance's link makes a working port vanish. Removing its own link on close must keep working.

CloseTerminal starts by calling RemoveLink, and RemoveLink asks only whether a link path was configured. If one was, it calls std::filesystem::remove on that path and ignores the error code. Nothing checks that a terminal is open, and nothing checks where the link leads. The comment above CloseTerminal explains why the link must go: its terminal number may be given to another program. That reason covers a link to our own terminal, but the code applies it to anything found at the path.

Two simulators configured with the same link path show the fault. The first opens /dev/pts/5 and points the link there. The second opens /dev/pts/6 and renames its own symlink over the path, so the link now reads /dev/pts/6. When the first closes, the present lines remove the link, although the second terminal is still open and served. With the target checked, the first reads /dev/pts/6, compares it with its own /dev/pts/5 and leaves the link alone. When the second closes, the target matches and the link goes, as it should.

Comparing the target with the device path is not sufficient alone. After an unplug the terminal is already closed, yet DevicePath probably still returns the old name, since CloseTerminal resets only the two descriptors. If the system then gives /dev/pts/5 to another simulator using the same link path, a later Stop on the first instance would find a matching name and delete a link that is not its own. So CloseTerminal has to return early when Connected is false. An instance that has closed its terminal, or never opened one, then has no claim on the link. The same early return covers an object that is constructed with a link path and destroyed without ever being opened, because the destructor and Stop probably both go through CloseTerminal.

The other half of the problem is in OpenTerminal. It creates a temporary symlink with the suffix ".new" and renames it over the link path. If the rename fails, the temporary stays there, pointing at the terminal, and closing does not remove it because RemoveLink looks only at the final path. A directory at the link path is the plain example: the rename of a symlink over it fails, the ".new" link remains, and on close the present code even removes the directory if it is empty, because std::filesystem::remove does that. With the new lines the temporary is removed as soon as the rename fails. On close, read_symlink on a directory reports an error, so nothing is removed.

I considered a flag that records whether this instance placed the link, but it would not answer the question that matters, which is whether the link still leads to our terminal now. Another process can replace it at any time, and only reading the link shows that. A flag would also need a new member in the class, whereas the target and the device path are already available. Two small functions local to this source file are enough: one places the link and one checks its target.

The order inside CloseTerminal stays as it is: the link goes first and the descriptors are closed afterwards. While the master is open, the system cannot hand the number to anyone else, so a matching target at that moment really means our terminal. Connected and DevicePath each take the mutex and release it before returning, so calling them before the lock_guard in CloseTerminal does not deadlock. A small window remains between reading the link and removing it, in which another process could replace it. I accept that for a simulator.

Failure to place the link still does not make OpenTerminal fail. The header promises false only when no terminal can be had, and the terminal is usable through its device path without the link. One difference is noticeable to a caller: a stale link from an earlier run now survives if the new instance never manages to open a terminal, where it used to be deleted on the way out. That follows from the rule that an instance removes only what it put there.

Tests should pin down four cases. Two instances share a link path, the first stops, and the link still reads the second one's DevicePath. An instance that is never opened leaves an existing link in place. An empty directory at the link path survives opening and stopping, with no ".new" entry beside it. Finally, an ordinary open followed by a stop or an unplug still takes the link away, so that the narrower removal does not lose the behaviour a rescan depends on.

@@ -8,8 +8,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace krv::sim {
+
+namespace {
+
+// Puts a symlink to the device at `link` in one step, in place of a link that
+// is there already. When that fails, no half-made link stays behind.
+void PointLink(const std::filesystem::path& link, const std::string& device) {
+  std::error_code ec;
+  const std::filesystem::path temporary = link.string() + ".new";
+  std::filesystem::remove(temporary, ec);
+  std::filesystem::create_symlink(device, temporary, ec);
+  if (ec) return;
+  std::filesystem::rename(temporary, link, ec);
+  if (ec) std::filesystem::remove(temporary, ec);
+}
+
+// Whether `link` is a symlink that leads to the device now.
+bool PointsAt(const std::filesystem::path& link, const std::string& device) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  return !ec && target.string() == device;
+}
+
+}  // namespace
 
 PtyLink::PtyLink(InterfaceUnit& bus, std::optional<std::filesystem::path> link) : bus_(bus), link_(std::move(link)) {}
 
@@ -42,13 +67,7 @@
   tcgetattr(slave, &raw);
   cfmakeraw(&raw);
   tcsetattr(slave, TCSANOW, &raw);
-  if (link_) {
-    std::error_code ec;
-    const std::filesystem::path temporary = link_->string() + ".new";
-    std::filesystem::remove(temporary, ec);
-    std::filesystem::create_symlink(device, temporary, ec);
-    if (!ec) std::filesystem::rename(temporary, *link_, ec);
-  }
+  if (link_) PointLink(*link_, device);
   std::lock_guard lock(mutex_);
   master_ = master;
   slaveHold_ = slave;
@@ -58,7 +77,10 @@
 
 // The terminal's number goes back to the system, which may give it to another
 // program's terminal: a link left pointing at it would lead a rescan there.
+// With no terminal open there is no link of ours to take away: one that is
+// there belongs to another, even if its terminal was given our old number.
 void PtyLink::CloseTerminal() {
+  if (!Connected()) return;
   RemoveLink();
   std::lock_guard lock(mutex_);
   if (slaveHold_ >= 0) close(slaveHold_);
@@ -66,8 +88,10 @@
   master_ = slaveHold_ = -1;
 }
 
+// Another simulator may have pointed the link at its own terminal since: then
+// the link stays.
 void PtyLink::RemoveLink() {
-  if (!link_) return;
+  if (!link_ || !PointsAt(*link_, DevicePath())) return;
   std::error_code ec;
   std::filesystem::remove(*link_, ec);
 }
